The print templates can ask for the expected execution (PWyk) and the execution (Wyk) of a group, but not for a percentage, which a budget print usually needs beside the amounts. Please add template functions: WykProcent(level), the execution as a percentage of the expected execution; PWykUdzial(level, of) and WykUdzial(level, of), a level's share in the same or a higher level, by default the document's total; and WykProcentVisible, true when two different documents are there to compare. A percentage with no meaningful answer, such as one of a zero amount, must print empty rather than as 0.

Today the execution figures reach a template through two registered functions, PWyk and Wyk. Each takes a group level and answers with one amount for the current master row, and each also has a real form, so that a printed figure is not turned into a QVariant first. Nothing registered beside them relates one amount to another. CallFunction has the same gap: its chain goes from WYK straight to GRUPAVISIBLE and ends with KOLUMNYWIDTH, so a percentage has no branch there.

A template author could probably write the division in the template itself, but the amounts do not carry enough information for that. ExecutionReal returns 0.0 when the statement is missing, and its comment says that the caller cannot tell this from a true zero. A template that divides such amounts has to guess whether 0 means that nothing was executed or that there is no such level. The side that owns Sql and the levels can answer this properly, so the division belongs here.

I settle on three percentages, because they answer two different questions. WykProcent compares the two documents at one level, which is the usual measure of how far a budget is executed. PWykUdzial and WykUdzial stay within one document and compare a level with the same or a higher level, which gives the structure of the amounts. The second argument of a share names the level of the whole. When it is left out it becomes 0, the document's total, and that is the share most prints want.

The three functions differ only in which document gives the part, which document gives the whole, and whether the whole sits on another level. I therefore describe them in a small constant table and compute them in one free function, percentFigure. Three separate handlers would repeat the same checks, and the checks are the part that is easy to get wrong. The table also holds the upper-case names, because CallFunction compares its name with upper-case literals.

The helpers are free functions in an unnamed namespace rather than members of TStanDdruk, because a new member would need a declaration in the class header. They manage with the public side of the class: Sql, LevelCount, MasterSource and ExecutionReal are all public. levelOf is private, but the lambdas in RegisterFunctions and the body of CallFunction are member code, so they call it and pass the level on. The second argument is read by its own small helper, wholeLevelOf.

The figure for one side of a percentage is an std::optional<double>. It is empty when the document is not printed, when the level is below 0 or above LevelCount(), and when a level above 0 has no master row to read. Only after these checks does the code call ExecutionReal, so a 0.0 that comes back really means that the amount is zero. Level 0 is read at row 0 and needs no master row, which matches the single grand total of a document.

A whole of zero needs care, because these figures may be sums of doubles. Amounts that cancel out can leave a remainder: in double arithmetic 0.1 + 0.2 - 0.3 gives about 5.6e-17 instead of 0. Dividing 50 by that would print a percentage of roughly 9e19. I therefore treat a whole smaller than 0.005 in absolute value as no amount, since that is less than half of a hundredth. The part gets no such test, because a part of zero is a valid answer of 0 percent.

A share whose whole lies deeper than its part is also left empty. The figure of level 1 measured against one group of level 2 is not a share of anything, and it would usually print more than 100. Equal levels are allowed and give 100 when the amount is not zero. One property of the data remains: a position can belong to two paragraph groups, so the shares of paragraph groups in a higher level may add up to more than 100. That follows from the amounts themselves, and I do not correct it.

Take a row where level 2 has an expected execution of 1000 and an execution of 250. Today PWyk(2) and Wyk(2) print those two amounts, and WykProcent(2) is not registered as a function at all. With the new code WykProcent(2) gives 250 * 100 / 1000, which is 25. If the execution is 500 for the level 1 group and 2000 for the whole document, WykUdzial(2, 1) gives 50 and WykUdzial(2) gives 12.5.

Now take a row where level 2 has an execution of 250 but no expected execution, so ExecutionReal returns 0 for the latter. WykProcent(2) is an empty value there, while WykUdzial(2) is still 12.5 with the same total of 2000. If only the Sql.wyk document is printed, WykProcent is empty on every row, and PWykUdzial is empty as well. In the opposite case, with an execution of 0 and an expected execution of 1000, WykProcent(2) is 0, because that is a real result.

A template also has to know whether to print the percentage column and its heading at all. WykProcentVisible answers this once for the whole print. It is true when both statements exist and Sql.idWyk differs from Sql.idPwyk. With one document in both columns every defined percentage would be 100, and such a column tells the reader nothing. WykProcent itself still answers 100 in that case, so a template that prints it regardless gets a correct number.

The answer of WykProcentVisible does not depend on the master row, so it joins the names registered as Steady and goes through CallFunction like GrupaVisible. The percentages do follow the master row, so they keep the default of being asked on each call, as PWyk and Wyk do. They get a real form too. When a percentage is empty the real form returns false, and the report then asks for the value in the usual way and receives the empty QVariant.

In CallFunction the percentages are looked up in a final else, after the fixed names. An unknown name finds no entry in the table there, so the result stays as the caller passed it, just as it does now when no branch matches. The branches for PWYK and WYK keep their code, and so does ExecutionReal, which other code uses for column widths; only its comment gains a remark on why figureNow asks Sql first. Existing templates should therefore print as before.

A test should open a print with two different documents and compare CallFunction("WYKPROCENT") with the quotient of the two ExecutionFigure amounts on several rows. It should check a share with and without the second argument, and equal levels giving 100. The empty answers need their own cases: a zero whole, a level above the count, a whole deeper than the part, and a document that is not printed. WYKPROCENTVISIBLE should be checked with two documents, with one document in both columns, and with only one statement present.

@@ -3,7 +3,8 @@
  * direct handlers in RegisterFunctions, while other function names go through CallFunction;
  * variables share one numbered list, kVariables, whose positions variable() switches on. The
  * answers come from the master's current row, from dictionaries searched by nameOf, and from the
- * figures of figuresOf, indexed by level and row. While the report is being prepared, names
+ * figures of figuresOf, indexed by level and row; percentFigure sets two of those figures against
+ * each other for the functions of kPercentFunctions. While the report is being prepared, names
  * already found are kept in keptNames_. Functions about groups and columns move the current row of
  * Grupy or Kolumny as a side effect.
  */
@@ -12,17 +13,83 @@
 #include "analysis/crosssection/GridRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarvo::analysis {
 
+namespace {
+
+// A function of the templates that answers with a percentage: one execution figure measured
+// against another. The documents are told apart as in ExecutionFigure: true is the one of
+// Sql.pwyk, false the one of Sql.wyk.
+struct PercentFunction {
+    const char* name;    // as the templates write it
+    const char* upper;   // as CallFunction gets it
+    bool partExpected;   // the document of the measured figure
+    bool wholeExpected;  // the document of the figure it is measured against
+    bool share;          // the whole is on the level of the second argument, else on the same level
+};
+
+constexpr std::array<PercentFunction, 3> kPercentFunctions{{
+    {"WykProcent", "WYKPROCENT", false, true, false},  // the execution in the expected execution
+    {"PWykUdzial", "PWYKUDZIAL", true, true, true},    // a group's share in the expected execution
+    {"WykUdzial", "WYKUDZIAL", false, false, true},    // a group's share in the execution
+}};
+
+// A whole below half of a hundredth counts as zero: amounts kept as reals that cancel out may
+// leave a tiny remainder, and a percentage of that remainder would be a huge number.
+constexpr double kNoAmount = 0.005;
+
+// The level a share is measured against: the second argument, or 0 (the document's total) where
+// the template gives none.
+int wholeLevelOf(const QVariantList& args)
+{
+    return args.value(1).toInt();
+}
+
+// The figure of level k on the master's current row. Nothing where the document is not printed,
+// where there is no such level, or where a level above 0 has no master row: ExecutionReal would
+// answer 0.0 there, which must not pass for an amount of zero.
+std::optional<double> figureNow(const TStanDdruk& druk, bool expected, int k)
+{
+    if (!(expected ? druk.Sql.pwyk : druk.Sql.wyk)) return std::nullopt;
+    if (k < 0 || k > druk.LevelCount()) return std::nullopt;
+    if (k == 0) return druk.ExecutionReal(expected, 0, 0);
+    const data::DataSet* master = druk.MasterSource;
+    if (!master || !master->Active() || master->IsEmpty()) return std::nullopt;
+    return druk.ExecutionReal(expected, k, master->CurrentIndex());
+}
+
+// The percentage `f` answers for level k; `of` is the level of the whole and matters to shares
+// alone. Nothing where either figure is missing, where the whole is zero, or where a share is
+// asked in a deeper level, which holds just a part of level k. With 250 of 1000 the answer is 25.
+std::optional<double> percentFigure(const TStanDdruk& druk, const PercentFunction& f, int k, int of)
+{
+    if (f.share && of > k) return std::nullopt;
+    const std::optional<double> part = figureNow(druk, f.partExpected, k);
+    const std::optional<double> whole = figureNow(druk, f.wholeExpected, f.share ? of : k);
+    if (!part || !whole || std::abs(*whole) < kNoAmount) return std::nullopt;
+    return *part * 100.0 / *whole;
+}
+
+// A percentage as the templates get it: an empty value where there is none.
+QVariant percentValue(const std::optional<double>& percent)
+{
+    return percent ? QVariant(*percent) : QVariant();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- what the templates ask
 
 void TStanDdruk::RegisterFunctions()
 {
     // The groups' and the columns' descriptions stay as they are while the pages are laid out:
-    // each place of the template asks for them once. The groups' rows and figures follow the master.
+    // each place of the template asks for them once. So does the choice of documents, which
+    // WykProcentVisible tells of. The groups' rows and figures follow the master.
     for (const char* f : {"GrupaVisible", "GrupaKod", "GrupaCondition", "GrupaNazwa", "GrupaHeader", "GrupaHeaderWidth", "KolumnaVisible",
-                          "KolumnaHeader", "KolumnaWidth", "KolumnyWidth"})
+                          "KolumnaHeader", "KolumnaWidth", "KolumnyWidth", "WykProcentVisible"})
         frxReport.AddFunction(QLatin1String(f), {}, report::Report::Calls::Steady);
     // The functions asked on every row are called straight, not through the name.
     frxReport.AddFunction(QStringLiteral("LocateGrupa"), [this](const QString&, const QVariantList& args) { return locateGrupa(levelOf(args)); });
@@ -33,6 +100,20 @@
     // Their figures printed as reals where they are such, not made into values first.
     frxReport.AddRealForm(QStringLiteral("PWyk"), [this](const QVariantList& args, double& out) { return executionDouble(levelOf(args), true, out); });
     frxReport.AddRealForm(QStringLiteral("Wyk"), [this](const QVariantList& args, double& out) { return executionDouble(levelOf(args), false, out); });
+    // The percentages follow the master row as the figures do. The first argument is the group
+    // level; a share takes the level of its whole as the second one.
+    for (const PercentFunction& f : kPercentFunctions) {
+        const PercentFunction* which = &f;
+        frxReport.AddFunction(QLatin1String(f.name), [this, which](const QString&, const QVariantList& args) {
+            return percentValue(percentFigure(*this, *which, levelOf(args), wholeLevelOf(args)));
+        });
+        // False for a missing percentage: the report then asks for the value, which is empty.
+        frxReport.AddRealForm(QLatin1String(f.name), [this, which](const QVariantList& args, double& out) {
+            const std::optional<double> percent = percentFigure(*this, *which, levelOf(args), wholeLevelOf(args));
+            out = percent.value_or(0.0);
+            return percent.has_value();
+        });
+    }
     // In variable() these five read members and record counts, not the fields of the master row.
     for (const char* v : {"PODGRUPAFILTR", "LPGRUPYPARAGRAFOW", "LPPARAGRAFU", "ILOSCGRUP", "ILOSCKOLUMN"}) frxReport.AddSteadyVariable(QLatin1String(v));
     // The codes and names the rows print are answered straight, not after the window's names.
@@ -214,7 +295,7 @@
 }
 
 // Unlike ExecutionFigure, a missing statement also gives 0.0, so the caller cannot tell it from a
-// true zero.
+// true zero. The percentages need that difference, so figureNow asks Sql before it calls this.
 double TStanDdruk::ExecutionReal(bool expected, int k, int masterRow) const
 {
     if (!(expected ? Sql.pwyk : Sql.wyk)) return 0.0;
@@ -282,6 +363,10 @@
         result = execution(k, true);
     } else if (name == QLatin1String("WYK")) {
         result = execution(k, false);
+    } else if (name == QLatin1String("WYKPROCENTVISIBLE")) {
+        // One document in both columns would be compared with itself: 100 wherever it has an
+        // amount, which is not worth a column.
+        result = Sql.pwyk && Sql.wyk && Sql.idWyk != Sql.idPwyk;
     } else if (name == QLatin1String("GRUPAVISIBLE")) {
         result = k >= 1 && levels >= k;
     } else if (name == QLatin1String("GRUPAKOD")) {
@@ -314,6 +399,14 @@
             for (int r = 0; r < Kolumny.RecordCount(); ++r) sum += Kolumny.ValueAt(r, width).toDouble();
         }
         result = sum;
+    } else {
+        // The percentages; a name that is not among them either leaves the result as the caller
+        // passed it.
+        for (const PercentFunction& f : kPercentFunctions)
+            if (name == QLatin1String(f.upper)) {
+                result = percentValue(percentFigure(*this, f, k, wholeLevelOf(args)));
+                break;
+            }
     }
 }
 
